Whole word gives wrong answers for some regular expressions. An unbalanced query such as "a)|(b" is refused without whole word but accepted with it, and then matches the "a" inside "abc". In the other direction, queries that end in an open "\Q" quotation or in a "#" comment under "(?x)" are valid alone but refused with whole word. When a query is refused, the position in the message also counts characters the user never typed. Whole word should refuse the unbalanced query, accept the other two kinds, and report positions within the query itself.

With `options.whole_word` set, `make_pattern()` pastes the query into `(?<!\w)(?:%1)(?!\w)` and only then compiles it. The validity check therefore judges the combined text and never the query alone. For a plain query this is harmless, because `QRegularExpression::escape` leaves nothing that could interact with the wrapper. A regular expression goes in as typed, so its syntax can run into the syntax around it.

The worst case is a query that is invalid alone but valid once wrapped. For "a)|(b", the present code compiles `(?<!\w)(?:a)|(b)(?!\w)`. The query's ")" closes the wrapper's group and its "(" pairs with the wrapper's closing parenthesis. Each lookaround then guards only one branch, so in "abc" the first branch matches "a" at position 0, although "a" is only part of a word there. The user gets wrong matches and no error. This matters most when replacing, and the replace window and the file search both get their pattern from this function.

The reverse also happens. `\Qa.b` is a valid expression, because an unclosed `\Q` quotes up to the end of the pattern. Once wrapped, the quotation also covers `)(?!\w)`, so the group is never closed and the query is refused. "(?x)cat # pet" fails in the same way, since the comment runs over the closing parenthesis. The third symptom is the position in the message. The wrapper puts 10 characters before the query, and `patternErrorOffset()` counts them. For "a(b" the compiled text has 20 characters and the missing parenthesis is noticed at its end, so the message probably says 20 for a query of three characters.

The cure is to compile the query alone first, with the same flags, and to wrap it only if that succeeds. "a)|(b" then fails on its own unmatched parenthesis, and "a(b" should report position 3. Counting parentheses by hand would be the wrong alternative, because it would have to know about character classes, escapes, quotations and comments, which the regex engine already handles. A query that compiles alone has balanced groups, so it can no longer close the wrapper's group from inside.

For the two valid queries that swallow the wrapper's end, I try up to three endings in front of the closing parenthesis: nothing, `\E`, and a line break. `\E` closes the quotation, and the line break ends the comment. The order matters. An ordinary query compiles with the empty ending, so its final pattern is the same text as today. The line break comes last because outside "(?x)" it would be a literal character to match. It cannot be chosen wrongly for an open quotation, since `\E` already succeeds there. An unclosed quotation or comment cannot slip through with the empty ending either, because the wrapper's group would stay open and the compilation would fail.

Both stages need the same message format, so I put "%1 (at %2)" into one small helper that takes the number of characters placed before the query and subtracts it. The first stage passes 0 and the wrapped stage passes the length of the opening part. Wrapping can still fail for a query that starts with an option such as "(*UCP)", which the engine accepts only at the very start of a pattern. That query stays refused with whole word, but its position now counts from the query.

For callers, the differences are limited to whole word with a regular expression. An invalid query leaves the unwrapped expression in `pattern.expression`, which should not matter because `error` is set and `is_valid()` is false. The cost is one extra compilation for an ordinary whole-word query, which is small next to searching a text, and `optimize()` still runs only on the final expression.

Tests should pin down that "a)|(b" is invalid with whole word both on and off, and that the error for "a(b" is the same text in both modes. `\Qa.b` with whole word should find "a.b" standing alone but not inside "xa.b", and "(?x)cat # pet" should find "cat" but not "cats". A query such as "(a|b)" should keep its group numbering.

@@ -1,6 +1,7 @@
 /*
  * Finds and replaces text with regular expressions, plain queries being escaped into one first.
- * make_pattern() compiles the query; find_next() uses the result for a single match, while
+ * make_pattern() compiles the query, checking it alone before adding the whole-word test;
+ * find_next() uses the result for a single match, while
  * replace_all() passes it to find_replacements() and then builds the new text in one pass with
  * apply_replacements(). Replacements are worked out against the unchanged text, so inserted text
  * is never searched again.
@@ -11,6 +12,21 @@
 
 namespace tavri {
 
+namespace {
+
+// Why `expression` cannot be used; empty when it can. `lead` is the number of characters put
+// before the query, left out of the position so that it counts in what the user typed.
+QString describe_error(const QRegularExpression& expression, qsizetype lead)
+{
+    if (expression.isValid())
+        return {};
+    return QStringLiteral("%1 (at %2)")
+        .arg(expression.errorString())
+        .arg(expression.patternErrorOffset() - lead);
+}
+
+}  // namespace
+
 SearchPattern make_pattern(const QString& query, SearchOptions options)
 {
     SearchPattern pattern;
@@ -19,11 +35,7 @@
     // The whole-word wrapper below uses a non-capturing group: it keeps both lookarounds applied
     // to every branch of a query such as "a|b", and leaves the numbering of the query's own groups
     // unchanged for "$1".
-    QString source = options.regular_expression ? query : QRegularExpression::escape(query);
-    // Not part of a longer word, whatever the query's own ends are: "(?<!\w)" rather than "\b",
-    // which would ask a query ending in "-" to be followed by a letter.
-    if (options.whole_word)
-        source = QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(source);
+    const QString source = options.regular_expression ? query : QRegularExpression::escape(query);
     // Multiline lets "^" and "$" match at each line break; Unicode properties make "\w" cover
     // letters beyond ASCII, which the whole-word test depends on.
     QRegularExpression::PatternOptions flags =
@@ -31,12 +43,23 @@
     if (!options.match_case)
         flags |= QRegularExpression::CaseInsensitiveOption;
     pattern.expression = QRegularExpression(source, flags);
-    if (!pattern.expression.isValid()) {
-        pattern.error = QStringLiteral("%1 (at %2)")
-                            .arg(pattern.expression.errorString())
-                            .arg(pattern.expression.patternErrorOffset());
+    // The query has to be valid by itself: wrapped, "a)|(b" would close the wrapper's own group.
+    pattern.error = describe_error(pattern.expression, 0);
+    if (pattern.is_valid() && options.whole_word) {
+        // Not part of a longer word, whatever the query's own ends are: "(?<!\w)" rather than
+        // "\b", which would ask a query ending in "-" to be followed by a letter.
+        const QString lead = QStringLiteral("(?<!\\w)(?:");
+        // A query ending inside "\Q" or inside a "#" comment of "(?x)" would swallow the closing
+        // parenthesis: "\E" ends the first, a line break the second. Other queries need neither.
+        for (const QString& ending : {QString(), QStringLiteral("\\E"), QStringLiteral("\n")}) {
+            pattern.expression.setPattern(lead + source + ending + QStringLiteral(")(?!\\w)"));
+            pattern.error = describe_error(pattern.expression, lead.size());
+            if (pattern.is_valid())
+                break;
+        }
+    }
+    if (!pattern.is_valid())
         return pattern;
-    }
     pattern.expression.optimize();
     return pattern;
 }
